A comparison of two large drawings can produce a long list of changes, and the Changes panel offers no way to narrow it. To find what happened to one component, the user has to read the whole list. Let the user type words above the list and see only the lines that contain all of them, in any order and ignoring case, with a note of how many lines remain. Escape should clear typed text first and close the panel only when there is none. A new report must start unfiltered, "No differences" must stay in view, and Lines() should return just the lines still shown.

The panel fills lvChanges with one item per report line, and the only help with a long list is scrolling. The rows are QListWidgetItem texts such as changed R12: Value "10k" -> "12k" or net VOUT: + R5 pin 2, - C1 pin 1. A component can therefore appear in its own lines and again in net lines further down. Someone who wants everything about one designation has to scan the list by eye.

The text already holds everything a search needs: the kind of change, the designation, the field and the pin. So I do not need to know the report's structure to narrow it. A drop-down of change kinds would be the other obvious choice, but this widget would then have to parse the line formats and follow them whenever they change. It also would not answer the commonest question, which is what happened to one particular part. A plain text filter covers both uses, because typing "added" works as well as typing "R12".

I want matching by words rather than by one phrase. With a phrase, "u1 pin" fails on changed U1: pin 8 added: "CLK" IN L4 wedge, because a colon sits between the two words. So I normalise the typed text with simplified(), split it at spaces and require each word to occur somewhere in the line, ignoring case. Blank text splits into one empty word, which any string contains, so it shows the full list without a special branch.

Take a report of three lines: the R12 value change, the U1 pin 8 line and the VOUT net line above. Today ShowReport lists all three, and they stay listed whatever the user does. With the filter, typing "pin u1" leaves only the U1 line. The R12 line has no "pin", and the net line has "pin" but no "u1". The label beside the box reads "1 of 3 shown". Typing "r5 value" matches none of the three, so the list is blank and the label reads "0 of 3 shown".

That second case is why I want the label at all. An empty list in a panel that reports changes could easily be read as a comparison without changes, whereas a count of zero out of three cannot. While the filter is blank the label only repeats what the list shows, so I hide it then. Matching stays by substring, which means "U1" also finds U12. Typing "U1:" separates the two in the "changed" lines, and I think that is a fair price for a rule that is easy to predict.

Hiding items is better than rebuilding the list from a stored copy of the report. The items keep their Qt::UserRole rectangle and their tool tip, so clicking a filtered line still goes through the choose lambda and emits PlaceChosen as before. Hiding has one trap: the current item can be among the hidden ones, and a key press on the list could then activate a line the user cannot see. When the current item is hidden I therefore reset the current row to -1, which leaves no current line until the user picks one.

ShowReport is the place where an old filter could do harm. If the text survived into the next comparison, the panel would open with part of the new report missing. I clear the box there, right after lvChanges->clear(), so the resulting textChanged signal runs over an empty list and hides the count as well. The new items are then added unhidden.

The empty report needs a decision too. ShowReport adds "No differences" as an ordinary item, and a typed word would hide it like any other. There is nothing to search in that state, so I disable the box when report is empty and enable it otherwise. This keeps the message in view without teaching the matching code about one special text.

Lines() now has to choose between all items and visible items. Its comment says it returns the texts as displayed, and the header describes the result as the lines the list shows, so leaving out hidden items is what keeps both statements true. Directly after ShowReport the two readings agree because the filter is blank. The comparison test that expects the single line "No differences" therefore gets the same answer as today.

Escape currently calls close() unconditionally in keyPressEvent, and closing ends the comparison. A line edit does not consume Escape itself, so the key reaches this handler from the box as well. Someone who presses Escape to drop a search word would lose the whole comparison. With text in the box, Escape should only clear it; with an empty box it closes the panel exactly as it does now. The box's tool tip mentions this, and the comment in the handler has to describe both steps.

The new widgets can stay local to this source file. The class declares public pointers for the existing controls, but adding another would mean touching the header for something only this code uses. The constructor passes the label to the signal handler by capture. ShowReport and keyPressEvent fetch the box by its object name with findChild, through one small helper so that the lookup is written once. The name follows the habit already used for lvChanges and btnClose, which also lets a test reach the box.

A test should show the three example lines, set the box to "pin u1" and expect Lines() to hold only the U1 line, then blank the text and expect all three in their old order. It should pin that Escape with text in the box emits no Closed and restores the list, and that a second Escape emits Closed. A further case should leave a filter in place, call ShowReport again and check that the new report is complete. The last should pass an empty report and check that the box is disabled and "No differences" is returned.

@@ -2,8 +2,9 @@
  * Builds the dock panel that shows a comparison. It holds a label with a colour key for the three
  * ink colours of TComparison, a list of report lines and a Close button. Each line may carry its
  * page rectangle under Qt::UserRole. Clicking or activating such a line emits PlaceChosen with
- * that rectangle. Closing the panel emits Closed once the dock has handled the close. The panel
- * starts hidden; ShowReport refills the list and shows it.
+ * that rectangle. A filter box above the list narrows it to the lines that contain all the typed
+ * words. Closing the panel emits Closed once the dock has handled the close. The panel starts
+ * hidden; ShowReport clears the filter, refills the list and shows the panel.
  */
 #include "app/Comparepanel.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,34 @@
 #include "drawing/Comparison.h"
 
 namespace {
+// The filter box, which the constructor creates under this object name.
+QLineEdit* FilterOf(const TComparePanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Shows the lines that contain every word of filter, in any order and ignoring case, and hides
+// the others. The count label tells how many are left while there is a filter.
+void FilterLines(QListWidget* list, QLabel* count, const QString& filter)
+{
+    // A blank filter splits into one empty word, which every line contains.
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden line must not stay current, or a key press could activate it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    count->setVisible(!wanted.isEmpty());
+}
+
 QString Swatch(QRgb colour, const QString& text)
 {
     // Four non-breaking spaces on the colour's background make the swatch. The text is
@@ -50,6 +80,19 @@
     btnClose->setToolTip(QStringLiteral("End the comparison (Esc)"));
     top->addWidget(btnClose, 0, Qt::AlignTop);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setToolTip(QStringLiteral("Show only the lines that contain these words (Esc clears them)"));
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edFilter, 1);
+    // The count keeps a list that the filter has emptied from looking like a report of no changes.
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
+    lblShown->hide();
     lvChanges = new QListWidget;
     lvChanges->setObjectName(QStringLiteral("lvChanges"));
     lvChanges->setMinimumWidth(320);
@@ -66,6 +109,8 @@
     };
     connect(lvChanges, &QListWidget::itemClicked, this, choose);
     connect(lvChanges, &QListWidget::itemActivated, this, choose);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, lblShown](const QString& text) { FilterLines(lvChanges, lblShown, text); });
     hide();
 }
 
@@ -76,6 +121,11 @@
                       Swatch(TComparison::newInkColour, QStringLiteral("only in ") + newer) + QStringLiteral("<br>") +
                       Swatch(TComparison::bothInkColour, QStringLiteral("in both")));
     lvChanges->clear();
+    // A filter left from the last report would hide lines of this one. The box is disabled for an
+    // empty report, so that "No differences" stays in view.
+    QLineEdit* edFilter = FilterOf(this);
+    edFilter->clear();
+    edFilter->setEnabled(!report.isEmpty());
     // The "No differences" item gets no place, so clicking it does nothing.
     if (report.isEmpty()) lvChanges->addItem(QStringLiteral("No differences"));
     for (int i = 0; i < report.size(); ++i) {
@@ -94,8 +144,12 @@
 QStringList TComparePanel::Lines() const
 {
     QStringList lines;
-    // Returns the texts as displayed, including "No differences" when the report was empty.
-    for (int i = 0; i < lvChanges->count(); ++i) lines << lvChanges->item(i)->text();
+    // Returns the texts as displayed, including "No differences" when the report was empty. Lines
+    // that the filter hides are left out.
+    for (int i = 0; i < lvChanges->count(); ++i) {
+        const QListWidgetItem* item = lvChanges->item(i);
+        if (!item->isHidden()) lines << item->text();
+    }
     return lines;
 }
 
@@ -109,10 +163,14 @@
 
 void TComparePanel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes through close() so that it reaches closeEvent and emits Closed like the other
-    // ways of closing.
+    // Escape first clears the filter, if there is one. Otherwise it goes through close() so that
+    // it reaches closeEvent and emits Closed like the other ways of closing.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        QLineEdit* edFilter = FilterOf(this);
+        if (edFilter->text().isEmpty())
+            close();
+        else
+            edFilter->clear();
         return;
     }
     QDockWidget::keyPressEvent(event);
